The test for damaged "Notation" files expects the description set to be empty after a refused load, but no good file is loaded before that point, so the check cannot notice stale data from an earlier load. Each refusal should be checked against a set that was filled just before. The good file's loaded counts and blocks should also be compared with what was written.

The loop writes one damaged file per case, calls ReadSymbolDescriptions, and expects false, one message box containing "damaged", and a null SymbolDescriptionSet.descriptions. The last expectation is weak, because the loop never loads a good file. The pointer is null before the reader runs, so a null pointer afterwards shows only that the reader stored nothing new. It does not show that the reader cleared anything. The header of the reader promises more: the readers replace whatever their globals held, and on failure the globals they fill are empty.

Take a reader that reports the damage and returns false, but forgets to free the set from an earlier load. Under the present lines every case passes, since there is no earlier load. If the good file is loaded first, descriptions is non-null when the damaged file is read, and that same reader fails the null check. I therefore load the good file inside the loop, before each damaged one, and assert that descriptions is non-null at that point. Loading it once before the loop would cover only the first case, because a correct reader leaves the set empty after the first refusal. I also check the prototypes pointer and both counts, since an empty set means more than one null pointer.

The closing load of the good file has a similar gap. It checks the return value and the absence of message boxes, but nothing about what was stored. A reader that returned true with a prototype count of 1 instead of the 2 in good would pass today. Comparing both counts, and both blocks byte for byte, with the members of good catches that. The lengths need no separate check, because a vector built from the stored pointer and length already differs from the expected one when the length is wrong. If this load fails, the set should be empty, so the comparisons report a mismatch instead of reading through a bad pointer.

Writing a file and reading it back now happens three times, so a small helper that does both and returns the reader's result keeps the test readable. The ofstream is a temporary that is destroyed at the end of its statement, so the bytes are on disk before the reader opens the path. The path is still shared, and each write truncates the previous content, so a shorter file cannot keep the tail of a longer one.

ResetRecordedUi has to run after the good load and before the damaged one, so that the expectation of exactly one box counts only the refusal. I use ASSERT_TRUE and ASSERT_NE for the preparatory load, because the emptiness checks after it mean nothing if it did not fill the set. The existing checks on the checker, the message text and the box count stay. FreeSymbolData still releases the data of the final load.

@@ -79,6 +79,14 @@
     }
 };
 
+// Writes file to path, replacing what is there, and returns what the reader says to it.
+bool WriteAndRead(const std::string& path, const Bytes& file) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return ReadSymbolDescriptions(WidePathFromHost(path).c_str());
+}
+
 TEST(SymbolDescriptionCheck, BrokenLengthsCountsAndOffsetsAreRefused) {
     struct Case {
         const char* name;
@@ -122,25 +130,28 @@
         Blocks b;
         c.damage(b);
         EXPECT_FALSE(SymbolDescriptionsWellFormed(b.Record()));
-        const Bytes file = b.File();
-        // The same path is overwritten for every case.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        // The good file fills the set first, so the refusal has an earlier load to clear.
+        ASSERT_TRUE(WriteAndRead(path, good.File()));
+        ASSERT_NE(SymbolDescriptionSet.descriptions, nullptr);
         ResetRecordedUi();
-        EXPECT_FALSE(ReadSymbolDescriptions(WidePathFromHost(path).c_str()));
+        EXPECT_FALSE(WriteAndRead(path, b.File()));
         ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
         EXPECT_NE(TheRecordedUi().boxes[0].text.find(u"damaged"), std::u16string::npos);
         EXPECT_EQ(SymbolDescriptionSet.descriptions, nullptr);
+        EXPECT_EQ(SymbolDescriptionSet.prototypes, nullptr);
+        EXPECT_EQ(SymbolDescriptionSet.descriptionCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.prototypeCount, 0);
     }
-    const Bytes file = good.File();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
     ResetRecordedUi();
-    // The good file loads without a message; afterwards its data is freed and the folder removed.
-    EXPECT_TRUE(ReadSymbolDescriptions(WidePathFromHost(path).c_str()));
+    // The good file loads without a message and its counts and blocks arrive as written;
+    // afterwards its data is freed and the folder removed.
+    EXPECT_TRUE(WriteAndRead(path, good.File()));
     EXPECT_TRUE(TheRecordedUi().boxes.empty());
+    const SymbolDescriptionSetRecord& set = SymbolDescriptionSet;
+    EXPECT_EQ(set.descriptionCount, good.descriptionCount);
+    EXPECT_EQ(set.prototypeCount, good.prototypeCount);
+    EXPECT_EQ(Bytes(set.descriptions, set.descriptions + set.descriptionBytes), good.descriptions);
+    EXPECT_EQ(Bytes(set.prototypes, set.prototypes + set.prototypeBytes), good.prototypes);
     FreeSymbolData();
     std::filesystem::remove_all(folder);
 }
